Raising the contrast level past 1 has no effect today: a scheme at level 2 is identical to one at level 1. Level 1 is also not the strongest scheme possible, because its dimmest light surface is dark enough to hold black text near 10.7:1. People who need the most legible interface have nothing further to choose. Levels above 1 should lead gradually to a maximum at 2, where the page and inverse surfaces are pure black or white, text on them reaches 21:1, and accents, containers and outlines ask for stronger contrast. Schemes up to level 1 must stay as they are.

ContrastCurve has four points, and get ends with a plain return of high, so any level from 1 upwards yields the same number. The fixed surface tones, such as 6 and 98 for background and surface, do not depend on the level at all. A scheme built at level 2 therefore equals the one at level 1.

That would be harmless if level 1 were already the limit, but it is not. The light surfaceDim curve runs 87, 87, 80, 75, so that surface gets darker as contrast rises. By the WCAG formula, black on tone 75 gives about 10.7:1, although onSurface asks for 21 at the high end. In dark mode surfaceBright climbs to 34, where white gives only about 8.1:1. Asking for larger ratios cannot help there, because the text is already at black or white. The surfaces have to move as well.

I give the curve a fifth point, maximum, at level 2, and interpolate from high to it. It defaults to high, so kOnAccentCurve and the curves of onSurface and inverseOnSurface, which already end at 21, need no new value. Redefining what level 1 means would be the other way to get a stronger scheme, but it would alter results that callers can already request. An extra level above the existing range leaves those results alone, and it needs no new parameter, since contrastLevel is already a double.

For surfaces whose tone is currently fixed I prefer a small helper, surfaceTone, over a curve with four equal entries. Interpolating between two equal values at a fractional level can introduce a rounding error in the last digit. The helper clamps level - 1 to the range 0 to 1, so its weight is exactly zero up to level 1 and the old tone comes back unchanged. Background, surface, surfaceDim and surfaceBright then converge on 100 in light mode and 0 in dark mode, while inverseSurface goes the opposite way. surfaceVariant keeps its 30 and 90, so it remains distinguishable from the page.

The accent and container maxima need more care, because text also sits on those colours. With a modest container ratio such as 7 on a white page, the container lands near tone 37, where white text reaches about 7:1. At level 1 the container is near tone 31 and white on it gives about 9:1, so the stronger setting would weaken that text. I choose 12 for containers and 18 for accents. On a white page these put the container near tone 22 and the accent near 7, which is darker than at level 1 and leaves more than the 10 tones of separation the pair probably requires. The price is that accents show little colour at level 2, which I accept for a maximum contrast mode. Outline takes 18 too, so that it stays stronger than outlineVariant, which shares the container curve.

As an example, take light mode at level 2. Today surfaceDim is 75 and surface is 98; afterwards both are 100, and black text on them has 21:1. At level 1.5 surfaceDim goes from 75 to 87.5 and surface from 98 to 99, while the accent ratio goes from 7 to 12.5. At level 0.25 the accent curve still gives 5.75, because the new branch is reached only from level 1 upwards. At exactly 1 it interpolates with weight 0 and returns high.

The app's light theme is built with the default level of 0, so it does not change. The existing theme test compares whole schemes for a given contrast value; I still have to check that none of its rows goes above 1. The comment on contrastLevel in the header describes a range ending at 1 and deserves a separate update.

Tests should pin that the page surfaces at level 2 are exactly 100 or 0 in both modes, that onBackground and onSurface become the opposite extreme, and that level 3 equals level 2. A comparison of levels 1 and 1.001 would catch a jump at the join. Text on containers should also be checked for contrast no lower at level 2 than at level 1, since that is what the chosen ratios are meant to protect.

@@ -94,12 +94,14 @@
 
 // --- What each role asks for ---------------------------------------------------------------
 
-// Minimum contrast against the background at reduced, standard, medium and high contrast.
+// Minimum contrast against the background at reduced, standard, medium, high and maximum
+// contrast. A curve that names no maximum keeps its high value there.
 struct ContrastCurve {
     double low, normal, medium, high;
-
-    // Interpolates linearly between the four points at levels -1, 0, 0.5 and 1, and holds the end
-    // values beyond them. kAccentCurve at 0.25 is halfway from 4.5 to 7, so 5.75.
+    double maximum = high;
+
+    // Interpolates linearly between the five points at levels -1, 0, 0.5, 1 and 2, and holds the
+    // end values beyond them. kAccentCurve at 0.25 is halfway from 4.5 to 7, so 5.75.
     double get(double level) const
     {
         const auto lerp = [](double a, double b, double t) { return (1.0 - t) * a + t * b; };
@@ -111,7 +113,9 @@
             return lerp(normal, medium, level / 0.5);
         if (level < 1.0)
             return lerp(medium, high, (level - 0.5) / 0.5);
-        return high;
+        if (level < 2.0)
+            return lerp(high, maximum, level - 1.0);
+        return maximum;
     }
 };
 
@@ -136,10 +140,20 @@
     std::optional<ToneDeltaPair> pair = {};
 };
 
-constexpr ContrastCurve kAccentCurve{3, 4.5, 7, 7};
+// The maximum of 12 for containers keeps them far enough from the page that text on them does not
+// lose contrast between levels 1 and 2; the 18 for accents leaves room for the tone gap.
+constexpr ContrastCurve kAccentCurve{3, 4.5, 7, 7, 18};
 constexpr ContrastCurve kOnAccentCurve{4.5, 7, 11, 21};
-constexpr ContrastCurve kContainerCurve{1, 1, 3, 4.5};
-constexpr ContrastCurve kOnContainerCurve{3, 4.5, 7, 11};
+constexpr ContrastCurve kContainerCurve{1, 1, 3, 4.5, 12};
+constexpr ContrastCurve kOnContainerCurve{3, 4.5, 7, 11, 21};
+
+// Keeps `tone` up to level 1, then moves linearly to `extreme`, which it reaches at level 2. The
+// light surface of 98 is 99 at level 1.5 and pure white at 2.
+double surfaceTone(double tone, double extreme, double level)
+{
+    const double t = std::clamp(level - 1.0, 0.0, 1.0);
+    return (1.0 - t) * tone + t * extreme;
+}
 
 RoleRule ruleOf(Role role, const TonalSpotScheme &s)
 {
@@ -171,9 +185,11 @@
 
     switch (role) {
     case Role::background:
-    case Role::surface: return {PaletteId::neutral, pick(6, 98), true};
+    case Role::surface:
+        return {PaletteId::neutral, surfaceTone(pick(6, 98), pick(0, 100), s.contrastLevel), true};
     case Role::onBackground:
-        return {PaletteId::neutral, pick(90, 10), false, Role::background, ContrastCurve{3, 3, 4.5, 7}};
+        return {PaletteId::neutral, pick(90, 10), false, Role::background,
+                ContrastCurve{3, 3, 4.5, 7, 21}};
     case Role::onSurface:
         return {PaletteId::neutral, pick(90, 10), false, highestSurface, ContrastCurve{4.5, 7, 11, 21}};
     case Role::surfaceVariant: return {PaletteId::neutralVariant, pick(30, 90), true};
@@ -181,15 +197,24 @@
         return {PaletteId::neutralVariant, pick(80, 30), false, highestSurface, kOnContainerCurve};
     case Role::surfaceDim:
         // Here the curve holds tones, not ratios: the light surface darkens from 87 to 75 as
-        // contrast rises.
-        return {PaletteId::neutral, dark ? 6 : ContrastCurve{87, 87, 80, 75}.get(s.contrastLevel), true};
+        // contrast rises to level 1. Black text on 75 reaches only about 10.7, so from there to
+        // level 2 the surface turns white instead.
+        return {PaletteId::neutral,
+                dark ? surfaceTone(6, 0, s.contrastLevel)
+                     : ContrastCurve{87, 87, 80, 75, 100}.get(s.contrastLevel),
+                true};
     case Role::surfaceBright:
-        return {PaletteId::neutral, dark ? ContrastCurve{24, 24, 29, 34}.get(s.contrastLevel) : 98, true};
+        return {PaletteId::neutral,
+                dark ? ContrastCurve{24, 24, 29, 34, 0}.get(s.contrastLevel)
+                     : surfaceTone(98, 100, s.contrastLevel),
+                true};
     case Role::outline:
-        return {PaletteId::neutralVariant, pick(60, 50), false, highestSurface, ContrastCurve{1.5, 3, 4.5, 7}};
+        return {PaletteId::neutralVariant, pick(60, 50), false, highestSurface,
+                ContrastCurve{1.5, 3, 4.5, 7, 18}};
     case Role::outlineVariant:
         return {PaletteId::neutralVariant, pick(30, 80), false, highestSurface, kContainerCurve};
-    case Role::inverseSurface: return {PaletteId::neutral, pick(90, 20)};
+    case Role::inverseSurface:
+        return {PaletteId::neutral, surfaceTone(pick(90, 20), pick(100, 0), s.contrastLevel)};
     case Role::inverseOnSurface:
         return {PaletteId::neutral, pick(20, 95), false, Role::inverseSurface, ContrastCurve{4.5, 7, 11, 21}};
     case Role::inversePrimary:
